The wrapper tests check the events a host receives one field at a time. When the order is wrong, the failure only says that a comparison was false or a size differed, not which events arrived. The test for events the host refuses also ignores the values that come later, so a wrong value would pass.

Check each received list as one sequence of types, ids and values, with failures that show both sequences. Also cover changes made while refused events still wait, and a block whose output list fills up, since both can reorder automation in a project.

The tests read the host's events field by field. After a flush they assert the size, then call isEvent for each position, and for value events they add a separate comparison of the value. The meaning of the test, which is a sequence such as begin, 0.25, 0.5, end, is spread over as many as eight lines and has to be put together by the reader.

The failure output is the bigger weakness. isEvent returns a plain bool, so a failed EXPECT_TRUE reports only that the expression was false. It shows neither the type nor the id that arrived. When the size is wrong, ASSERT_EQ stops the test with two numbers and no list at all.

Take the gesture on parameter 28 with the values 0.25 and 0.5, and suppose the wrapper merged the two values into one. The present lines stop at the size check with 3 against 4, and nothing says which event went missing. With a comparison of whole sequences, the message names event 1 as the first difference, because 0.5 stands where 0.25 is expected, and then prints both lists.

There is also a real gap in what is checked. The test that collects refused events into received looks at the type and the id of all nine events, but it never looks at a value. Each of the three parameters is set to 0.3f. If the value that arrived for parameter 28 were 0.0, the present checks would still pass, although the host would record wrong automation.

I therefore want one helper, areEvents, that takes the received list and the expected list and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints the message attached to it, so the call sites stay ordinary assertions. The three small builders gestureBegin, valueEvent and gestureEnd let an expected sequence read like the edit that caused it.

OutputList::Event already has the type, the id and the value, so I use it for the expected side too and need no second struct. It also has a time, which none of the present checks examine. I leave the time out of the comparison and say so in the comment, because I have no ground for stating what it should be. The value is compared for value events only, since a gesture has none.

I considered only extending isEvent with a value argument. That would shorten some lines, but it would still yield one bool per position and still need the size assertion in front. An operator== for the event type together with EXPECT_EQ on vectors would print raw bytes unless a printer came with it, and it would have no place for a tolerance.

The tolerance matters in one place. The skewed frequency parameter arrives as about 632.456 and is checked to within 1e-3, whereas delta must be exactly 2.0. One tolerance for the whole list would weaken the delta check, so I keep the exact EXPECT_EQ on more[0].value after the sequence has matched. ASSERT_TRUE is right there, because the index is only safe once the list is known to hold two events.

Everywhere else the tolerance defaults to zero. The values 0.25, 0.5, 0.625 and 1.0 are exactly representable in float and in double, so exact equality is a fair demand. It is slightly stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place, so no check gets looser.

For the refused events I need the expected values of parameters 3, 16 and 28 in their own units. I do not want to write down numbers for the first two, because their ranges are not stated in this test. Instead, a second instance with its own host gets the same 0.3f and is flushed without a limit straight after each change. The value it reports is what the first instance must deliver, however many flushes that takes. Both instances probably convert through the same code, so the doubles should be identical and need no tolerance.

Two orderings deserve cases of their own. In the first, a user keeps editing while the host has no room. A gesture on mix has four events and the flush takes two, so 0.5 and the gesture's end stay behind. Then msMode gets a whole gesture. The next unlimited flush must give 0.5, the end of mix, and only then the three events of msMode. I put a flush with capacity 0 in between, because a host that takes nothing must not cost any event either.

The second ordering concerns process. I know that the output list refuses events once its capacity is reached, and that ClapPlugin holds one refused change in refusedByHost besides its queue. Both process and flush probably send through sendQueuedChanges, but a test should not depend on that. So four events go out over blocks with room for two: begin and 0.25 in the first, 0.5 and end in the second, nothing in the third. Each block gets fresh input buffers, so the signal is the same every time and processContinue is expected as in the existing block test.

The flood test keeps its meaning. The queue may drop intermediate values, so the whole list cannot be predicted there, and only the last event is compared with 0.625 after the check that the list is not empty. I pass that single event through the same helper, so that a failure prints it in the same form as elsewhere.

As for the rest of the file, isEvent has no remaining use once every list goes through areEvents, so it goes, and so does the array header, which only the lookup of the three parameter indices needed. std::mismatch needs the algorithm header and std::abs on doubles needs cmath. Only the tests change; the wrapper's behaviour stays as it is, and the new cases pin down what its queue and its held-back change are there to guarantee.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
-#include <array>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -66,9 +67,49 @@
     }
 };
 
-// A match needs both the event type and the parameter id, so a value event for the wrong parameter
-// fails.
-bool isEvent (const OutputList::Event& e, uint16_t type, Id id) { return e.type == type && e.id == id; }
+// The events a test expects, written in the order the host should receive them. Their time is a
+// placeholder that areEvents does not compare.
+OutputList::Event gestureBegin (Id id) { return { eventParamGestureBegin, id, 0.0, 0 }; }
+OutputList::Event valueEvent (Id id, double value) { return { eventParamValue, id, value, 0 }; }
+OutputList::Event gestureEnd (Id id) { return { eventParamGestureEnd, id, 0.0, 0 }; }
+
+// Compares whole sequences: the count, and each event's type, parameter id and, for value events,
+// the value within the tolerance. A failure names the first difference and prints both lists.
+::testing::AssertionResult areEvents (const std::vector<OutputList::Event>& received,
+                                      const std::vector<OutputList::Event>& expected,
+                                      double tolerance = 0.0)
+{
+    const auto same = [tolerance] (const OutputList::Event& a, const OutputList::Event& b)
+    {
+        return a.type == b.type && a.id == b.id
+               && (a.type != eventParamValue || std::abs (a.value - b.value) <= tolerance);
+    };
+
+    const auto difference = std::mismatch (received.begin(), received.end(), expected.begin(), expected.end(), same);
+
+    if (difference.first == received.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at event " << (difference.first - received.begin());
+
+    const auto print = [&failure] (const char* title, const std::vector<OutputList::Event>& list)
+    {
+        failure << "\n" << title << " (" << list.size() << "):";
+
+        for (const auto& e : list)
+        {
+            failure << "\n  type " << e.type << ", id " << e.id;
+
+            if (e.type == eventParamValue)
+                failure << ", value " << e.value;
+        }
+    };
+
+    print ("received", received);
+    print ("expected", expected);
+    return failure;
+}
 } // namespace
 
 TEST_F (WrapperTest, EditorChangesReachTheHostInsideTheirGesture)
@@ -87,14 +128,8 @@
     // One request covers everything queued until the host flushes.
     EXPECT_EQ (host.flushRequests.load(), 1);
 
-    const auto events = flush (instance);
-    ASSERT_EQ (events.size(), 4u);
-    EXPECT_TRUE (isEvent (events[0], eventParamGestureBegin, ids[28]));
-    EXPECT_TRUE (isEvent (events[1], eventParamValue, ids[28]));
-    EXPECT_DOUBLE_EQ (events[1].value, 0.25);
-    EXPECT_TRUE (isEvent (events[2], eventParamValue, ids[28]));
-    EXPECT_DOUBLE_EQ (events[2].value, 0.5);
-    EXPECT_TRUE (isEvent (events[3], eventParamGestureEnd, ids[28]));
+    EXPECT_TRUE (areEvents (flush (instance), { gestureBegin (ids[28]), valueEvent (ids[28], 0.25),
+                                                valueEvent (ids[28], 0.5), gestureEnd (ids[28]) }));
     // The first flush drained the queue, so a second one returns nothing.
     EXPECT_TRUE (flush (instance).empty());
 
@@ -108,11 +143,9 @@
     EXPECT_EQ (host.flushRequests.load(), 2);
 
     const auto more = flush (instance);
-    ASSERT_EQ (more.size(), 2u);
-    EXPECT_TRUE (isEvent (more[0], eventParamValue, ids[7]));
+    ASSERT_TRUE (areEvents (more, { valueEvent (ids[7], 2.0), valueEvent (ids[2], 632.456) }, 1e-3));
+    // Only the skewed frequency needs the tolerance; the stepped delta arrives exactly.
     EXPECT_EQ (more[0].value, 2.0);
-    EXPECT_TRUE (isEvent (more[1], eventParamValue, ids[2]));
-    EXPECT_NEAR (more[1].value, 632.456, 1e-3);
 }
 
 TEST_F (WrapperTest, WhileProcessingEditorChangesLeaveWithTheNextBlock)
@@ -140,11 +173,7 @@
     OutputList out;
     ASSERT_EQ (instance.process (io, io, 128, events.input(), out.output()), processContinue);
 
-    ASSERT_EQ (out.events.size(), 3u);
-    EXPECT_TRUE (isEvent (out.events[0], eventParamGestureBegin, ids[27]));
-    EXPECT_TRUE (isEvent (out.events[1], eventParamValue, ids[27]));
-    EXPECT_EQ (out.events[1].value, 1.0);
-    EXPECT_TRUE (isEvent (out.events[2], eventParamGestureEnd, ids[27]));
+    EXPECT_TRUE (areEvents (out.events, { gestureBegin (ids[27]), valueEvent (ids[27], 1.0), gestureEnd (ids[27]) }));
     EXPECT_FLOAT_EQ (parameter (instance, 28).getValue(), 0.75f);
 
     OutputList nothing;
@@ -243,12 +272,25 @@
     Instance instance (factory, host);
     const auto ids = instance.paramIds();
 
+    // A twin whose host refuses nothing tells which value, in the parameter's own units, each
+    // change has to arrive with.
+    TestHost twinHost;
+    Instance twin (factory, twinHost);
+    std::vector<OutputList::Event> expected;
+
     for (const int index : { 3, 16, 28 })
     {
         auto& p = parameter (instance, index);
         p.beginChangeGesture();
         p.setValueNotifyingHost (0.3f);
         p.endChangeGesture();
+
+        parameter (twin, index).setValueNotifyingHost (0.3f);
+        const auto unhindered = flush (twin);
+        ASSERT_EQ (unhindered.size(), 1u);
+
+        const auto id = ids[(size_t) index];
+        expected.insert (expected.end(), { gestureBegin (id), valueEvent (id, unhindered[0].value), gestureEnd (id) });
     }
 
     std::vector<OutputList::Event> received;
@@ -262,16 +304,65 @@
         received.insert (received.end(), part.begin(), part.end());
     }
 
-    ASSERT_EQ (received.size(), 9u);
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        // Maps the gesture's place in the order to its parameter index, so each group of three
-        // must belong to one parameter in the order they were made.
-        const auto id = ids[(size_t) std::array<int, 3> { 3, 16, 28 }[i]];
-        EXPECT_TRUE (isEvent (received[i * 3], eventParamGestureBegin, id));
-        EXPECT_TRUE (isEvent (received[i * 3 + 1], eventParamValue, id));
-        EXPECT_TRUE (isEvent (received[i * 3 + 2], eventParamGestureEnd, id));
+    // All nine, in the order they were made, each value with its own parameter.
+    EXPECT_TRUE (areEvents (received, expected));
+}
+
+TEST_F (WrapperTest, NewChangesWaitBehindRefusedEvents)
+{
+    Instance instance (factory, host);
+    const auto ids = instance.paramIds();
+
+    auto& mix = parameter (instance, 28);
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost (0.25f);
+    mix.setValueNotifyingHost (0.5f);
+    mix.endChangeGesture();
+
+    // With room for two, the second value and the gesture's end stay behind.
+    EXPECT_TRUE (areEvents (flush (instance, 2), { gestureBegin (ids[28]), valueEvent (ids[28], 0.25) }));
+
+    auto& msMode = parameter (instance, 27);
+    msMode.beginChangeGesture();
+    msMode.setValueNotifyingHost (1.0f);
+    msMode.endChangeGesture();
+
+    // A host without any room takes nothing, and nothing is lost by asking it.
+    EXPECT_TRUE (flush (instance, 0).empty());
+
+    EXPECT_TRUE (areEvents (flush (instance), { valueEvent (ids[28], 0.5), gestureEnd (ids[28]),
+                                                gestureBegin (ids[27]), valueEvent (ids[27], 1.0),
+                                                gestureEnd (ids[27]) }));
+    EXPECT_TRUE (flush (instance).empty());
+}
+
+TEST_F (WrapperTest, TheNextBlockCarriesOnWhereAFullOutputListStopped)
+{
+    Instance instance (factory, host);
+    const auto ids = instance.paramIds();
+    ASSERT_TRUE (instance.activate (48000.0, 128));
+
+    auto& mix = parameter (instance, 28);
+    mix.beginChangeGesture();
+    mix.setValueNotifyingHost (0.25f);
+    mix.setValueNotifyingHost (0.5f);
+    mix.endChangeGesture();
+
+    // Four events at two per block, then a block with nothing left to send.
+    const std::vector<OutputList::Event> blocks[] = {
+        { gestureBegin (ids[28]), valueEvent (ids[28], 0.25) },
+        { valueEvent (ids[28], 0.5), gestureEnd (ids[28]) },
+        {},
+    };
+
+    for (const auto& expected : blocks)
+    {
+        std::vector<float> l (128, 0.5f), r (128, -0.5f);
+        float* io[] = { l.data(), r.data() };
+        OutputList out;
+        out.capacity = 2;
+        ASSERT_EQ (instance.process (io, io, 128, nullptr, out.output()), processContinue);
+        EXPECT_TRUE (areEvents (out.events, expected));
     }
 }
 
@@ -290,8 +381,7 @@
 
     const auto events = flush (instance);
     ASSERT_FALSE (events.empty());
-    EXPECT_TRUE (isEvent (events.back(), eventParamValue, ids[28]));
-    EXPECT_DOUBLE_EQ (events.back().value, 0.625);
+    EXPECT_TRUE (areEvents ({ events.back() }, { valueEvent (ids[28], 0.625) }));
     EXPECT_TRUE (flush (instance).empty());
 }
 
